CCall can pass NULL for a str parameter by giving 0, but not for the other pointers that C procedures often treat as optional. A 0 for a buf is refused, a computed 0 for a cell parameter such as ptr* raises 6217, and a struct* always gets a buffer. Let 0 pass NULL in these cases: for a buf, for a cell when the 0 is not a variable, and for the data of a struct* whose description is a structure. Variables holding 0 must still work as cells. The buf error text should mention 0. FILE* stays strict.

Many C procedures accept NULL for a pointer they can do without, such as an end pointer, an output buffer or an options structure. AddText already supports this: when IsZero is true for the argument, it adds a CT_POINTER holding nullptr. The other pointer parameters, apart from ptr, have no equivalent. The CP_BUF case sends anything that is not a one-dimensional numeric array to WrongKind, AddCell raises MSG_6217 for a value that has no variable behind it, and AddStructure allocates a buffer whatever the data is. A script that wants NULL there has to declare the parameter differently, which makes the signature less faithful to the C prototype.

The buffer is the simplest case. A scalar 0 can never be a valid buf, because the present check demands one dimension, so accepting it takes nothing away from a working call. I test IsZero before that check and add NULL. IsZero is true only for scalars, so a byte array full of zeros is still a buffer and C still receives its storage. The refusal text becomes "a one-dimensional array or 0", which matches the wording "a text or 0" in AddText. Any test that compares the old text in full needs the new one.

The cell needs more care, because 0 is also an ordinary starting value for a variable that C fills. If AddCell tested IsZero at its top, a counter initialised to 0 would stop receiving its result. The distinction I need is already there: the branch that raises 6217 is reached only by a literal, or by a value that is neither an element nor found by FindVariableName among the caller's names. I put the zero test inside that branch, so a named variable or an array element holding 0 never reaches it and remains a cell.

Take a ptr* parameter given a plain 0. Today FindVariableName finds no name for it, so the call stops with 6217. With the new test, IsZero is true and C receives a null pointer. A computed 5 for an int cell still raises 6217, because IsZero is false. For a buf, 0 gives WrongKind today and NULL afterwards, while 7 is refused both times. The cost is that an expression such as n + 0 gives NULL when n is 0 and 6217 otherwise. I accept that, since the value has no variable to receive a result in either case.

For struct* the ambiguity lies in the description. A description can be a single number code such as UWORD32, and then a data value of 0 is a legitimate number to lay out in four bytes. Treating every zero as NULL would break such calls. I therefore require the description's block to be of type KRO_STRUCT. A number is not a structure, so ConvertToBytes probably refuses a 0 there today; that still has to be checked against its code. The test comes after DescriptionSize, so an invalid description is reported even when the data is 0.

I leave FILE* out on purpose. File variables of open streams are non-zero, so a 0 is most likely the result of an open that failed, and ValidateFileVar raises an error for it. Turning that 0 into NULL would hand the mistake to C, where it could crash the process. A procedure that really wants a null stream can declare the parameter as ptr, which takes "a handle or 0".

All these cases end in the same two statements, so I move them from AddText into a small helper, AddNull, and the behaviour for str stays the same. The helper adds one value and one type, so the arguments keep their positions. It records nothing in a->back, which is right because there is no cell or buffer to read a result from. In AddStructure the return also comes before the allocation, so a->owned gains nothing.

Tests should pin both sides of each distinction. A C procedure that reports whether its pointer is null should see NULL for a 0 given to a buf, to a cell and to a struct* with a structure description. The same cell parameter given a variable holding 0, and then an array element holding 0, should get a real address and bring back what C wrote. A struct* described by UWORD32 with data 0 should still receive a non-null buffer. A computed 5 for a cell should still raise 6217, and a 0 for a FILE* should still raise an error.

@@ -60,12 +60,17 @@
 
 namespace {
 
+// A NULL pointer in place of what the parameter would point at: a text, a
+// buffer, a structure or a cell. Nothing is read back for it. A FILE* has no
+// such form: a 0 there is most likely a stream that failed to open, which
+// ValidateFileVar reports.
+bool AddNull(CallArgs* a) {
+    Add(a, CT_POINTER, Pointer(nullptr));
+    return true;
+}
+
 bool AddText(Interpreter* frame, CallArgs* a, uint32_t n, VarRef* ref, const CParam& p) {
-    if (IsZero(ref)) {
-        // A zero passes a NULL pointer in place of a text.
-        Add(a, CT_POINTER, Pointer(nullptr));
-        return true;
-    }
+    if (IsZero(ref)) return AddNull(a);
     if (ref->block->type != KRO_BYTE || !IsOneDimensional(ref))
         return WrongKind(frame, n, "a text or 0", p);
     Add(a, CT_POINTER, Pointer(CopyText(a, ref)));
@@ -76,6 +81,9 @@
                   const CParam& p) {
     uint32_t size = 0;
     if (!DescriptionSize(frame, description, &size)) return false;
+    // The number 0 is no structure, so under a structure's description it passes NULL. Under a
+    // single code such as UWORD32 it is a value like any other and is laid out in the buffer.
+    if (description->block->type == KRO_STRUCT && IsZero(data)) return AddNull(a);
     // The buffer is zero-filled and at least 1 byte long. It is owned before conversion, so it is
     // freed even when ConvertToBytes fails.
     uint8_t* buffer = static_cast<uint8_t*>(CheckedCalloc(1, size ? size : 1));
@@ -94,9 +102,12 @@
     // or an environment variable holds; a computed value has nowhere to go.
     char path[kVariableNameLimit + 1];
     // A literal, or a value that is neither an element nor found under one of the caller's names,
-    // has nowhere to receive the result, so 6217 is raised.
+    // has nowhere to receive the result. A zero of that kind asks for none and passes NULL; for
+    // anything else 6217 is raised. A variable that holds 0 does not enter this branch: it is a
+    // cell whose value happens to be 0.
     if (ref->literal ||
         (!IsElement(ref) && !FindVariableName(frame, ref, path, NAMES_OF_CALLER))) {
+        if (IsZero(ref)) return AddNull(a);
         RuntimeError(frame, MSG_6217, int(n), p.name);
         return false;
     }
@@ -145,8 +156,10 @@
     case CP_STR:
         return AddText(frame, a, n, ref, p);
     case CP_BUF:
+        // Only a scalar 0 passes NULL; an array of zeros is a buffer.
+        if (IsZero(ref)) return AddNull(a);
         if (!IsOneDimensional(ref) || !IsNumeric(ref))
-            return WrongKind(frame, n, "a one-dimensional array", p);
+            return WrongKind(frame, n, "a one-dimensional array or 0", p);
         // A buffer passes the array's own storage with no copy, so C writes straight into the
         // variable.
         Add(a, CT_POINTER, Pointer(GetElementPtr(ref, 0)));
@@ -164,7 +177,7 @@
         return data && AddStructure(frame, a, ref, data, p);
     }
     default:
-        // Every other parameter kind is passed as a cell.
+        // Every other parameter kind is passed as a cell, or as NULL for a 0 that is no variable.
         return AddCell(frame, a, n, ref, p);
     }
 }
